`floppy-pak help extract` is refused today as an unknown command. The general help also says that each command takes the options that apply, without saying which commands those are.

Please make `floppy-pak help` work. On its own it should print the general help, and with a command's name it should print that command's help. It should also accept four topics: `options` (which commands take each option), `methods`, `formats` and `exit-codes`. An unknown topic is a usage error. Both the general help and the help of `help` should list the topics, so that users can find them.

The first word on the command line is looked up in `kCommands`, and anything without a row there is an unknown command. There is no row for `help`, so a user who types it gets a usage error. The word is a natural guess for a program built around commands, and the program already has the text that the user wants. The need is mostly a new way to reach that text.

For `floppy-pak help extract`, the loop in `RunFloppyPak` compares `help` with each name, finds no match and leaves `command` null. The result is the message `unknown command 'help'`. With the new row, the lookup finds `help`, and the second word, `extract`, is resolved against the same table. The output is then what `CommandHelp` builds for `extract`, and the result is `kPakOk`.

The second gap is in what the help says. `GeneralHelp` introduces its options with "each command takes those that apply" and sends the reader to the help of each command. Someone who wonders where a certain option is accepted has to open those helps one after another. The scope bits of each option already hold the answer, so a text can be derived from them without writing any command names by hand.

I make `help` an ordinary row of `kCommands` with a bit of its own, rather than a special case in `RunFloppyPak`. As a row it gets its line in the general help, its own `--help`, and the same operand check as its neighbours. `CheckOperands` treats a bracketed word as optional, so the synopsis `[TOPIC]` allows zero or one operand. A special case would need its own version of each of these, and they could drift apart.

The row needs the function's address, but the function needs `GeneralHelp`, `CommandHelp` and the tables, which come later in the file. A forward declaration of `HelpCommand` ahead of `kCommands` resolves that circle. Moving the command table to the end is not an option, because the help builders read it.

The lookup by name is now needed in two more places: to resolve the word after `help`, and to point the hint of a wrong topic at the right command. I therefore take the loop out of `RunFloppyPak` into `FindCommand`, which returns null when no name matches. The present loop keeps the last match and the new one returns the first. That makes no difference, since every name in the table is distinct. The lookup still happens before the parse error is reported, so that hint keeps naming the command.

For texts that belong to no single command I add a small table, `kTopics`, which holds a name, a summary and a function that builds the text. This follows the way the file already works, where a new row is enough for something to appear in the help. `TopicList` prints the table, and both the general help and the help of `help` include it. If a topic ever shared a name with a command, the command would win, because `HelpCommand` tries `FindCommand` first.

The `options` topic prints each option's name and value word, followed by the commands whose bits its scope contains. A scope of 0 means that the option applies everywhere, according to the comment on `cli::Option`. Testing bits alone would give an empty list for such an option, so `CommandsOf` handles 0 first and returns "every command".

The `methods` topic goes further than `MethodList`, which gives the names and a short remark. `pack::CandidatesOf` says which single codings a method stands for, and `pack::ZipMethod` gives the number of a single coding. When there is exactly one candidate, I print its ZIP method number. Otherwise I print the names of the candidates. That distinction matters because `ZipMethod` is only documented for single codings, so I must not call it with `kImplode` or `kBest`. Both texts walk the enumerators, so that walk moves into `AllMethods`, along with its comment about the enumerators having to be contiguous. `MethodList` still produces the same words in the same order.

The `formats` topic reads `fat::StandardFormats()` and prints kilobytes, sides, sectors per track, root entries and total bytes. I leave out a track count because it needs a division by sectors per track and heads, and the other columns can be read directly. The row whose size equals the default of `PakOptions::imageKilobytes`, which is 1440, is marked as the default. Because the mark comes from that field, it follows if the default ever changes.

Those columns need right alignment, which `ExitCodesText` currently does by hand with `3 - code.size()`. Its own comment warns that this subtraction would wrap for a code longer than three digits. I introduce `RightAligned`, which adds blanks only when the text is shorter than the width, and use it in both places. The exit code list does not change: `0` still becomes two blanks and a zero, and `64` still becomes one blank and the number. The warning in the comment no longer applies, so it goes.

The exit codes of the new command need one correction. The row "a damaged archive or a failed operation" covers every command except `check-script`, so `floppy-pak help --help` would claim that `help` can end with `kPakFailed`. It cannot, because it opens no archive, so I clear its bit there as well. The general help and the `exit-codes` topic pass `kAllCommands`, so they still show all five rows.

An unknown topic goes through `UsageError`, so it goes to `err` and returns `kPakUsage`, like other bad command lines. For `floppy-pak help foo`, the message is `help: unknown topic 'foo'` and the hint is `Try 'floppy-pak help --help'.`, where the topics are listed. Falling back to the general help with a success code would hide a typing mistake, especially from a script. A second operand after the topic should be refused by the operand check before `HelpCommand` runs, though I still want to confirm that with a test.

The callers of `RunFloppyPak` pass a word list and two streams, and that signature stays as it is. Command lines that are good today do the same work as before. What they can notice is that the general help gains one command entry and a topic section, placed between the options and the exit codes. The exit codes therefore still come last.

Tests should pin down that `help` alone prints the same text as `--help`, and that `help extract` prints the same text as `extract --help`. Each of the four topics should return 0 and write nothing to `err`. For `options`, the entry for `--strict` should probably name only `check-script`, while `--version` should say "every command". For `formats`, exactly one line should carry the default mark. An unknown topic should return 64 and leave `out` empty, and the help of `help` should not mention a damaged archive.

@@ -4,7 +4,8 @@
  * commands it applies to and a function that stores its value in a Request. RunFloppyPak parses
  * against these tables, checks scope, values, exclusions and operands in that order, and then
  * calls the command. The help texts are built from the same tables, so a new row shows up there
- * too.
+ * too. A third table, kTopics, holds the texts of the help command that belong to no single
+ * command.
  */
 #include "tools/pak_commands.hpp"
 
@@ -33,6 +34,7 @@
   kImage = 1U << 7,
   kEncodeScript = 1U << 8,
   kDecodeScript = 1U << 9,
+  kHelp = 1U << 10,
 };
 
 // One row per command. The synopsis is more than help text: RunFloppyPak also hands it to
@@ -46,6 +48,10 @@
   // code.
   int (*run)(const PakOptions&, PakIo);
 };
+
+// The one command that lives in this file: it prints what the tables say. Declared here because
+// its row needs the address, defined below the help texts it prints.
+int HelpCommand(const PakOptions& options, PakIo io);
 
 constexpr Command kCommands[] = {
     {"list", kList, "ARCHIVE|DISK",
@@ -72,7 +78,29 @@
      EncodeScriptCommand},
     {"decode-script", kDecodeScript, "IN OUT", "turn an INSTALL.CFG into UTF-8 with LF line ends",
      DecodeScriptCommand},
-};
+    {"help", kHelp, "[TOPIC]", "show the general help, or the help of a command or on a topic", HelpCommand},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The names of the commands in a scope, as the help lists them.
+std::string CommandsOf(std::uint32_t scope) {
+  // Scope 0 has no bit to test: it stands for an option that goes with any command.
+  if (scope == 0) return "every command";
+  std::string names;
+  for (const Command& c : kCommands) {
+    if ((scope & c.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 // The scope shared by --key, --plain and --disk; the first two add the commands that write or
 // convert archives.
@@ -217,11 +245,17 @@
 constexpr std::uint32_t kAllCommands = ~std::uint32_t{0};
 constexpr ExitCodeText kExitCodes[] = {
     {"success", kPakOk, kAllCommands},
-    {"a damaged archive or a failed operation", kPakFailed, kAllCommands & ~kCheckScript},
+    // help opens no archive and writes no file, so it has no such failure.
+    {"a damaged archive or a failed operation", kPakFailed, kAllCommands & ~(kCheckScript | kHelp)},
     {"check-script: errors, or the script cannot be read", kPakFailed, kCheckScript},
     {"check-script: warnings only (with --strict they are errors: 1)", kPakWarnings, kCheckScript},
     {"bad command line", kPakUsage, kAllCommands},
 };
+
+// Blanks in front up to the width; a text that is as wide or wider stays as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // The codes the command can end with; all of them for floppy-pak itself.
 std::string ExitCodesText(std::uint32_t command = kAllCommands) {
@@ -230,24 +264,101 @@
     // For list this leaves success, failure and bad command line; check-script loses the general
     // failure row and gets its own two instead.
     if ((e.commands & command) == 0) continue;
-    const std::string code = std::to_string(e.code);
-    // Pads the code to three columns: one digit gets two blanks. A code of more than three digits
-    // would make the unsigned subtraction wrap.
-    text += "  " + std::string(3 - code.size(), ' ') + code + "  " + e.meaning + "\n";
+    text += "  " + RightAligned(std::to_string(e.code), 3) + "  " + e.meaning + "\n";
   }
   return text;
 }
 
-std::string MethodList() {
-  std::string text = "Methods:";
+std::vector<pack::Method> AllMethods() {
+  std::vector<pack::Method> methods;
   // Walks the enumerators by number from kStore to kBest, so they must be contiguous. A method
   // added between the two is listed without a change here, one after kBest is not.
   for (int m = static_cast<int>(pack::Method::kStore); m <= static_cast<int>(pack::Method::kBest); ++m) {
-    text += " " + std::string(pack::MethodName(static_cast<pack::Method>(m)));
+    methods.push_back(static_cast<pack::Method>(m));
+  }
+  return methods;
+}
+
+std::string MethodList() {
+  std::string text = "Methods:";
+  for (const pack::Method method : AllMethods()) {
+    text += " " + std::string(pack::MethodName(method));
   }
   return text +
          "\n  (implode: the smallest of the four implode variants; best: the smallest\n"
          "  of everything, stored when nothing is smaller)\n";
+}
+
+// The topic "options": where each option applies, which the general help leaves open.
+std::string OptionsTopic() {
+  std::string text = "Options and the commands that take them:\n";
+  for (const Row& row : kRows) {
+    const cli::Option& o = row.option;
+    std::string left = cli::OptionName(o);
+    if (!o.valueName.empty()) left += " " + std::string(o.valueName);
+    text += "  " + left + "\n      " + CommandsOf(o.scope) + "\n";
+  }
+  return text;
+}
+
+// The topic "methods": the ZIP method of each single coding, and for the others the codings they
+// choose from.
+std::string MethodsTopic() {
+  std::string text = "Packing methods (floppy-pak create -m METHOD):\n";
+  for (const pack::Method method : AllMethods()) {
+    const std::vector<pack::Method> candidates = pack::CandidatesOf(method);
+    text += "  " + std::string(pack::MethodName(method)) + ": ";
+    // Only a single coding has a ZIP method of its own.
+    if (candidates.size() == 1) {
+      text += "ZIP method " + std::to_string(pack::ZipMethod(candidates.front()));
+    } else {
+      text += "the smallest of";
+      for (const pack::Method c : candidates) text += " " + std::string(pack::MethodName(c));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The topic "formats": the disks that image can write.
+std::string FormatsTopic() {
+  // The widths below are those of the headings, with the blanks in front of them.
+  std::string text =
+      "Floppy formats (floppy-pak image --size KB):\n"
+      "    KB  sides  sectors/track  root entries     bytes\n";
+  for (const fat::StandardFormat& f : fat::StandardFormats()) {
+    text += RightAligned(std::to_string(f.kilobytes), 6);
+    text += RightAligned(std::to_string(f.bpb.heads), 7);
+    text += RightAligned(std::to_string(f.bpb.sectorsPerTrack), 15);
+    text += RightAligned(std::to_string(f.bpb.rootEntries), 14);
+    text += RightAligned(std::to_string(f.Bytes()), 10);
+    if (f.kilobytes == PakOptions{}.imageKilobytes) text += "  (default)";
+    text += "\n";
+  }
+  return text;
+}
+
+// One row per text of the help command that is not the help of a command. A command of the same
+// name would hide the topic.
+struct Topic {
+  std::string_view name;
+  std::string_view summary;
+  std::string (*text)();
+};
+
+constexpr Topic kTopics[] = {
+    {"options", "the commands that take each option", OptionsTopic},
+    {"methods", "the packing methods of create", MethodsTopic},
+    {"formats", "the floppy formats of image", FormatsTopic},
+    {"exit-codes", "the exit codes of all commands", [] { return ExitCodesText(); }},
+};
+
+std::string TopicList() {
+  std::string text = "Help topics (floppy-pak help TOPIC, where TOPIC may also be a command):\n";
+  for (const Topic& t : kTopics) {
+    text += "  " + std::string(t.name) + "\n      " + std::string(t.summary) + "\n";
+  }
+  return text;
 }
 
 // The help without a command: the option list is not narrowed by a command bit, and the exit codes
@@ -263,7 +374,7 @@
   }
   text += "\nOptions (each command takes those that apply: floppy-pak COMMAND --help):\n";
   text += cli::OptionHelp(table);
-  return text + "\n" + ExitCodesText();
+  return text + "\n" + TopicList() + "\n" + ExitCodesText();
 }
 
 std::string CommandHelp(std::span<const cli::Option> table, const Command& c) {
@@ -273,6 +384,7 @@
   // it.
   text += cli::OptionHelp(table, c.bit);
   if (c.bit == kCreate) text += "\n" + MethodList();
+  if (c.bit == kHelp) text += "\n" + TopicList();
   return text + "\n" + ExitCodesText(c.bit);
 }
 
@@ -285,6 +397,27 @@
   return kPakUsage;
 }
 
+// Without an operand the same text as --help, with a command's name the same as COMMAND --help.
+int HelpCommand(const PakOptions& options, PakIo io) {
+  const std::vector<cli::Option> table = cli::OptionsOf(std::span<const Row>(kRows));
+  if (options.operands.empty()) {
+    io.out << GeneralHelp(table);
+    return kPakOk;
+  }
+  const std::string& name = options.operands.front();
+  if (const Command* command = FindCommand(name); command != nullptr) {
+    io.out << CommandHelp(table, *command);
+    return kPakOk;
+  }
+  for (const Topic& t : kTopics) {
+    if (t.name != name) continue;
+    io.out << t.text();
+    return kPakOk;
+  }
+  // The hint leads to the help of help, which lists the topics.
+  return UsageError(io.err, "help: unknown topic '" + name + "'", FindCommand("help"));
+}
+
 }  // namespace
 
 int RunFloppyPak(const Args& args, std::ostream& out, std::ostream& err, bool terminal) {
@@ -294,14 +427,9 @@
   const std::vector<cli::Option> table = cli::OptionsOf(rows);
   cli::Parsed parsed = cli::Parse(table, args, cli::Style::kShortAndLong);
 
-  const Command* command = nullptr;
   // The command is looked up before the parse error is reported, so that the hint can point to
   // that command's help.
-  if (!parsed.operands.empty()) {
-    for (const Command& c : kCommands) {
-      if (c.name == parsed.operands.front()) command = &c;
-    }
-  }
+  const Command* command = parsed.operands.empty() ? nullptr : FindCommand(parsed.operands.front());
   if (!parsed.error.empty()) return UsageError(err, parsed.error, command);
   if (!parsed.operands.empty() && command == nullptr) {
     return UsageError(err, "unknown command '" + parsed.operands.front() + "'", nullptr);
